Large images with integer pixels lose their undefined pixels when tesscarve reads them. FITS marks such pixels with the raw value named by the BLANK keyword, but `tesscarve_read_data` hands that value on, scaled, as if it were a measured flux. A mosaic with gaps therefore puts large false values into the pixels that the frames are cut from. Undefined pixels of an integer image should arrive as NaN, just as NaN pixels of a floating-point image already do. Integer images without BLANK and floating-point images must keep the values they give today.

`tesscarve_read_data` fills `pixels` with one `fits_read_pix` call, and that call passes `nullptr` as the null value. The comment above it explains the choice: NaN pixels arrive as NaN. That is true of a floating-point image, where the undefined state is part of the stored number. An integer image has no NaN, so FITS marks its undefined pixels with a reserved raw value that the BLANK keyword names. Without a null value, cfitsio makes no check for undefined pixels, so the reserved value is converted to double like any other.

Take a BITPIX 16 image with BLANK = -32768, no scaling, and the raw pixels 100, -32768, 300 and 200. Under the present lines the vector holds 100, -32768, 300 and 200, and the second one looks like a very negative flux. A plain mean over those four is -8042, whereas the three valid pixels average 200. With BSCALE = 0.01 and BZERO = 100 the marker becomes -227.68, which is worse in one respect: nobody would recognise it as a marker any more. After the change the second element is NaN in both cases, and the other three are converted exactly as before.

The declaration of this function promises the first plane as doubles with NaN kept, and `do_interp` is described as the exact-area mean of that plane into a frame pre-filled with NaN. NaN is therefore the form of "no data" that the next step is meant to receive. How the overlap kernel weighs a NaN pixel is still worth checking, but it already has to deal with NaN from floating-point mosaics, so integer images bring it no new kind of input.

The replacement has to happen while cfitsio reads. Comparing the doubles with BLANK afterwards would mean applying BSCALE and BZERO to the marker myself and then relying on equality between scaled doubles. cfitsio compares the raw integer before it scales, so giving it a quiet NaN as the null value is both shorter and exact. When the header has no BLANK, cfitsio has nothing to compare with, so an integer image without the keyword keeps its values.

The simplest version would pass the NaN for every image, but I don't want that. When a null value is given, cfitsio's check on floating-point pixels also catches infinities, which would become NaN, and denormal values, which would become 0. Those images are read correctly today and should not shift. I therefore ask for the image type with `fits_get_img_type` and pass the null value only when BITPIX is positive, which is how FITS marks its integer types. Floating-point images keep the `nullptr` and so keep their present values.

This gives the read a small decision of its own, so I move it into a helper next to `read_axes`, called `read_first_plane`. It takes its element count from the size of the vector, which `assign` has just set to `count`, so the plane still covers nx times ny values. If the type query fails, the helper returns false and the caller sets `kTcvMsgCouldNotRead`, the same code as for a failed pixel read. The open, the axes and the allocation keep their order and codes.

One case may look surprising. An unsigned 16-bit image is stored with BZERO = 32768, and if it declares BLANK = -32768, its marker scales to 0. Those pixels read as 0 today and will read as NaN. That follows from what the header declares, and zeros in such an image are the same defect in a less visible form. The signature is unchanged, so the call in `tesscarve_compute_results` and the one in the benchmark need nothing new.

A test should write a small BITPIX 16 image with BLANK and check that the marked pixel is NaN while its neighbours are exact, then repeat this with BSCALE and BZERO set. The same raw pixels without BLANK should still give -32768. A BITPIX -32 image holding a NaN and an infinity should give both back, which guards the restriction to integer types.

@@ -1,8 +1,10 @@
 // tesscarve's large image: its first plane as doubles (the only plane cut,
-// so a cube costs one plane) and its header as one text.
+// so a cube costs one plane), undefined pixels as NaN whatever the pixel
+// type, and its header as one text.
 #include <fitsio.h>
 
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "reproject/tesscarve/tesscarve.h"
@@ -34,6 +36,25 @@
   image->ny = static_cast<int>(axes[1]);
   image->nz = static_cast<int>(axes[2]);
   return true;
+}
+
+// Reads the first plane into `pixels`, which already has the plane's size. Undefined pixels arrive
+// as NaN: an integer image marks them with the raw value of its BLANK keyword, a floating-point
+// image stores them as NaN.
+bool read_first_plane(fitsfile* f, std::vector<double>* pixels) {
+  int bitpix = 0, st = 0;
+  if (fits_get_img_type(f, &bitpix, &st) != 0) return false;
+  // BITPIX is positive for the integer types. cfitsio compares the raw value with BLANK before it
+  // applies BSCALE and BZERO, and compares nothing when the header has no BLANK.
+  // Floating-point pixels are read with no null value: their NaN arrives as NaN without one, and
+  // the check would also turn infinities into NaN and denormal values into 0.
+  double undefined = std::numeric_limits<double>::quiet_NaN();
+  double* null_value = bitpix > 0 ? &undefined : nullptr;
+  long first[3] = {1, 1, 1};
+  int anynul = 0;
+  // Reading starts at pixel 1,1,1 and covers nx times ny values, which ends at the first plane.
+  return fits_read_pix(f, TDOUBLE, first, static_cast<LONGLONG>(pixels->size()), null_value,
+                       pixels->data(), &anynul, &st) == 0;
 }
 
 }  // namespace
@@ -70,12 +91,7 @@
     fail(s, kTcvMsgMalloc);
     return;
   }
-  long first[3] = {1, 1, 1};
-  int anynul = 0;
-  // Reading starts at pixel 1,1,1 and covers nx times ny values, which ends at the first plane.
-  // With no null value given, NaN pixels arrive as NaN.
-  if (fits_read_pix(f.get(), TDOUBLE, first, static_cast<LONGLONG>(count), nullptr, pixels->data(),
-                    &anynul, &st) != 0) {
+  if (!read_first_plane(f.get(), pixels)) {
     fail(s, kTcvMsgCouldNotRead);
     return;
   }
